Palette icons come out wrong when the space they are drawn into is not a proper square. A rectangle that is wider than high, or the reverse, stretches the picture. A negative width or height mirrors it, and an empty one still goes through all the drawing.

The picture should keep its proportions, centred in the rectangle it is painted into. An empty or negative rectangle should draw nothing, and an empty pixmap request should simply give a null pixmap. The icon should report the square it really fills as its actual size. Square requests must look as they do today.

The pictures are designed in a square box of 24 units, and `paint` maps the rectangle it is given onto that box. It translates to `rect.topLeft()` and then scales by `rect.width() / 24.0` horizontally and `rect.height() / 24.0` vertically. The two factors are independent, so they agree only when the rectangle is square. The comment beside the call even says that a non-square rectangle stretches the picture. That is the cause of the distortion: the code never decides which part of the rectangle the square picture should occupy.

A 60 x 48 rectangle at the origin shows it. Today the scale is 2.5 across and 2 down, so a circle becomes an ellipse, and strokes are thicker in one direction than in the other. What I want is a scale of 2 in both directions, with the picture shifted 6 pixels to the right, so that 6 pixels stay free on each side. A 48 x 48 rectangle must keep its scale of 2 and its position.

Degenerate rectangles are the other half of the problem. With a width of 0 the horizontal factor is 0, and the painter gets a transform that has no inverse. With a width of -24 and a height of 24 the factors are -1 and 1, so the picture is mirrored to the left of the requested corner. Neither is a meaningful request for an icon, and the right answer to both is to draw nothing.

The buttons that take their icons from `Icon` probably ask for square sizes most of the time. However, they do not control every size that reaches the engine: a style may clip the icon size to a small button, for example, and a layout may briefly give a widget no room at all. The engine is the one place that every such request passes through, so I handle it there and not at the callers.

I put the geometry into one small function, `FitSquare`, which returns the largest centred square inside a rectangle, or a null rectangle if the input is empty. `QRect::isEmpty` is true when the width or the height is zero or negative, so a single test covers the mirrored case as well. I could take the smaller of the two factors directly in `paint`, but the size that the icon reports needs the same answer, and two separate calculations could drift apart.

Reporting matters because the default `QIconEngine::actualSize` returns the size it is given. `QIcon::paint` uses that value to align the icon inside the caller's rectangle. If I only centred inside `paint`, a caller that asks for left alignment in a wide rectangle would still get a centred picture. With `actualSize` returning 48 x 48 for a request of 60 x 48, `QIcon` places a 48 x 48 rectangle according to the alignment, and `paint` then fills that rectangle exactly.

For `pixmap` I keep the requested size and do not shrink the result to the square. A caller that asks for 60 x 48 still gets a pixmap of those dimensions, and the margins stay transparent because the pixmap is filled with `Qt::transparent` before painting. An empty size is different: `QPixmap` is null for it, and a `QPainter` cannot begin on a null pixmap, so Qt only prints warnings. Returning a null `QPixmap` first gives the caller the same kind of result without that noise.

I use integer division for the centring offset. For a 25 x 16 rectangle the side is 16 and the offset is 4, which leaves 4 pixels on the left and 5 on the right. A half-pixel offset would be exactly centred, but it would move the picture off the pixel grid and soften straight edges differently from a square request. An odd pixel on one side is the smaller fault. For a square rectangle both offsets are 0 and the scale is the same quotient as before, so the result does not change.

The early return in `paint` has to come before `painter->save()`, since leaving after it would skip the matching restore. Dimming of disabled icons is not affected, because it still happens after the transform is set and does not depend on the rectangle. The comments that describe the mapping and the stretching become false, so they need to change along with the code, including the summary at the top.

A test should compare a square request before and after, and should check that a 60 x 48 pixmap holds the 48 x 48 picture starting at column 6, with the outer columns transparent. It should also check that painting into a rectangle of zero or negative width leaves the target untouched, that an empty size gives a null pixmap, and that `actualSize` answers 48 x 48 for both 60 x 48 and 48 x 60.

@@ -1,9 +1,11 @@
 /*
  * Draws each named palette picture with QPainter vector calls in a 24-unit design box, so nothing
  * is stored as pixels. TDrawnIcon is the QIconEngine behind every icon that Icon returns: paint
- * maps the requested rectangle onto that box, dims disabled icons, and hands the painter to Draw
- * inside save and restore. pixmap renders through paint into a transparent pixmap, and clone gives
- * each copy its own engine with the same name.
+ * maps the largest centred square of the requested rectangle onto that box, dims disabled icons,
+ * and hands the painter to Draw inside save and restore. An empty rectangle draws nothing.
+ * actualSize reports that square, so QIcon can align the picture in a longer rectangle. pixmap
+ * renders through paint into a transparent pixmap, and clone gives each copy its own engine with
+ * the same name.
  */
 #include "PaletteIcons.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace PaletteIcons {
@@ -147,25 +150,54 @@
     }
 }
 
-// Paints the picture afresh at every size and device pixel ratio asked for.
+// The largest square that fits in rect, centred in it. A rectangle whose width or height is zero
+// or negative has no such square and gives a null rectangle.
+QRect FitSquare(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QRect();
+    const int side = std::min(rect.width(), rect.height());
+    // Whole pixels keep the picture on the pixel grid; an odd pixel left over goes to the right or
+    // the bottom.
+    return QRect(rect.left() + (rect.width() - side) / 2,
+                 rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// Paints the picture afresh at every size and device pixel ratio asked for, always in its own
+// proportions.
 class TDrawnIcon : public QIconEngine {
 public:
     explicit TDrawnIcon(QString name) : FName(std::move(name)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = FitSquare(rect);
+        // An empty rectangle would give a zero scale, and a negative one a mirrored picture.
+        if (square.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // A 48 x 48 rectangle gives scale 2; a non-square rectangle stretches the picture.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->translate(square.topLeft());
+        // A 48 x 48 rectangle gives scale 2; so does a 60 x 48 one, with 6 pixels left free on
+        // either side of the picture.
+        const double scale = square.width() / 24.0;
+        painter->scale(scale, scale);
         // Only the mode is used; the state is ignored, so on and off show the same picture.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
         Draw(*painter, FName);
         painter->restore();
     }
+    // QIcon aligns the icon in the caller's rectangle by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return FitSquare(QRect(QPoint(0, 0), size)).size();
+    }
+    // The pixmap has the full size asked for; what the picture does not cover stays transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A pixmap of an empty size is null, and no painter can begin on it.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         // The pixmap's initial contents are undefined, so it is cleared before painting.
         pixmap.fill(Qt::transparent);
